The checks on a freshly read input each work out for themselves what that input added to a track. The subtraction of the chunk base, the end of a sample-to-chunk run and the count of new samples are all spelled out in more than one place. The check for chunks outside the media data and the check for mismatched sample tables must agree on what a run covers, and today nothing but matching arithmetic ensures it. Give these rules one shared definition that both checks use. Results must stay exactly as they are, including the counts returned for damaged tables.

The merged track keeps every input's table entries in one set of lists, so a check on the input just read first has to separate that input's share. For chunks this is `track.stco.size() - track.chunk_base`, and for samples it is `track.stsz_count - track.sample_base`. `check_track` and `find_sample_table_mismatch` both write out the chunk expression, `find_offsets_without_table` tests the same thing as a comparison, and `finish_input` and `find_sample_table_mismatch` both write out the sample expression.

The sample-to-chunk runs are the more delicate part. A run stores only its first chunk, so its end comes either from the next run's first chunk or, for the last run, from the chunk count plus one. `check_track` computes this as `first` and `next`, while `find_sample_table_mismatch` computes it as `from` and `to` through a `relative_first` lambda. Both versions are correct today, but they are two copies of one rule, and the two checks only make sense together if they read a run in the same way.

The mismatch check also builds its own saturating product and sum from a local constant `most`. The result is right, but the function already mixes three jobs: finding the input's runs, judging their position and counting their samples. The saturation code hides the short rule that matters, which is that a run must start inside the input's chunks and end after it starts.

I want one small description of a run and one way to list the runs of the input being read. `InputRun` holds `from`, the exclusive end `to` and `samples_per_chunk`, all as 64-bit values. `InputRuns` refers to the track and the length its `stsc` had before the input, and it produces the k-th run on request. `input_chunk_count` and `input_sample_count` cover the two plain subtractions.

The subtraction in `first_chunk` needs care. Both `first_chunk` and `chunk_base` are 32-bit, and today's code subtracts them at that width before it widens the result. I keep that order. If the renumbering wrapped on a damaged table, subtracting in 32 bits undoes it and returns the number the input stated. Widening first would turn such a value into a very large 64-bit number and change which chunks a damaged run seems to cover.

As a sound example, take a `chunk_base` of 10, 15 chunk offsets in the track, and two new runs stored with first chunks 11 and 13, holding 2 and 4 samples per chunk. The present code finds 5 chunks, relative starts 1 and 3, and ends 3 and 6. The mismatch check therefore counts 2 × 2 + 3 × 4 = 16 samples. With the shared definition, the runs are 1 up to 3 and 3 up to 6, and the sum is again 16. The chunk check gives chunks 1 and 2 two samples each and chunks 3 to 5 four each, before and after.

As a damaged example, keep those 5 chunks but store the second run at 17, which is relative chunk 7. The first run then claims chunks 1 to 6, and the present loop adds 12 samples before it reaches the second run, sees that 7 is greater than 5 and sets `runs_misplaced`. The returned struct carries `samples_in_chunks` as 12. A tidier design would validate all runs first and count afterwards, but it would return 0 here, so `count_runs` judges and counts in the same pass and still returns 12.

This example also shows why `lies_within` does not test `to` against the chunk count. A run whose end is too large has that end only because the next run starts there, and the next run fails its own test. The last run ends at the chunk count plus one by construction. Rejecting an oversized `to` earlier would still report a misplaced run, but with a different partial count.

The chunk check has to tolerate the same damage without judging it. Its inner loop starts at the larger of the run's first chunk and `checked + 1`, and it stops at the run's end or after the last chunk, whichever comes first. I express the two stop conditions as one bound, the smaller of `run.to` and `chunk_count + 1`. In the damaged example, the first run is cut at 6 and so covers chunks 1 to 5, and the second run would start at 7 and covers none, exactly as now.

I considered having the chunk check refuse misplaced runs itself, since the shared type now makes that test easy. That would change which problem a damaged file is reported with. The input reader runs these checks as separate steps with separate results, so merging them would be a change of behaviour. The checks share how a run is read, and each keeps its own verdict.

I also considered copying the runs into a vector of `InputRun`, which would allow a range-based loop. A track can have many runs, and the copy would have to be made for every track in both checks only to be read once. Computing a run on request needs no allocation, and it costs about what the loops spend on that arithmetic today.

The counting itself becomes shorter because the saturating helpers already exist. `times_saturated` returns the largest value when the product passes 64 bits, and `add_saturated` does the same for a sum, which are the rules the local code with `most` spells out. `samples()` needs `to` to be greater than `from`, so `count_runs` calls it only after `lies_within` has accepted the run. A product of zero samples per chunk stays zero.

The two cases without an ordinary run stay as they are. A track with no chunks and no runs passes. A track with chunks but no runs is misplaced, and the size test comes before the access to `runs[0]`, so an empty list is never indexed. With no chunks but at least one run, no first chunk can satisfy `from <= chunks`, so the run is misplaced. In `finish_input`, the new count has to be taken before `sample_base` moves to `stsz_count`, and the call keeps its place ahead of that assignment.

No signature that other files use changes, so the callers need nothing. A test should pin down both examples above with a nonzero chunk base, checking the count of 16 for the sound tables and `runs_misplaced` with a partial count of 12 for the damaged ones. It should also cover runs without chunks, chunks without runs, and a chunk in the second run whose bytes pass the end of the span, so that both checks are shown to read the same run boundaries.

@@ -38,6 +38,12 @@
 namespace {
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+/// Chunks the input being read has added to the track: the offsets past chunk_base.
+std::uint64_t input_chunk_count(const TrackDesc& track) { return track.stco.size() - track.chunk_base; }
+
+/// Samples the input being read has added to the track: those its sample sizes list past sample_base.
+std::uint32_t input_sample_count(const TrackDesc& track) { return track.stsz_count - track.sample_base; }
 
 /// Per-sample tables that some inputs lack: the samples of an input without
 /// them get composition offset 0, are sync samples, have unknown dependencies.
@@ -196,9 +202,9 @@
       // above.
       if (input_index == 0 || !track.is_tmcd) track.media_duration = add_saturated(track.media_duration, input_track.sample_duration);
     }
-    // The difference stsz_count − sample_base is the number of samples this input added. After the
+    // The samples are counted while sample_base still marks where this input began. After the
     // filler tables, the bases move to the tables' ends for the next input.
-    cover_samples_without_tables(track, input_index, track.stsz_count - track.sample_base);
+    cover_samples_without_tables(track, input_index, input_sample_count(track));
     track.sample_base = track.stsz_count;
     track.chunk_base = static_cast<std::uint32_t>(track.stco.size());
     track.stts_base = track.stts.size();
@@ -252,7 +258,7 @@
 std::optional<std::size_t> find_offsets_without_table(const Desc& desc) {
   for (std::size_t slot = 0; slot < desc.tracks.size(); ++slot) {
     const TrackDesc& track = desc.tracks[slot];
-    if (track.stco.size() > track.chunk_base && !track.stco_presence.in_first_input) return slot;
+    if (input_chunk_count(track) > 0 && !track.stco_presence.in_first_input) return slot;
   }
   return std::nullopt;
 }
@@ -288,12 +294,67 @@
   }
 };
 
+/// One sample-to-chunk run of the input being read: the chunks from `from` up to, but not
+/// including, `to`, numbered from 1 in that input.
+struct InputRun {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint64_t samples_per_chunk = 0;
+
+  /// Whether the run starts at one of the input's `chunks` chunks and ends after it starts. A `to`
+  /// too large is the next run's first chunk, and that run fails this test itself.
+  bool lies_within(std::uint64_t chunks) const { return from >= 1 && from <= chunks && to > from; }
+  /// Samples in all its chunks, for a run that ends after it starts. Damaged runs can claim more
+  /// than 64 bits count: the product saturates instead of wrapping.
+  std::uint64_t samples() const { return times_saturated(samples_per_chunk, to - from); }
+};
+
+/// The sample-to-chunk runs the input being read added to one track, in table order.
+struct InputRuns {
+  const TrackDesc& track;
+  std::size_t mark;  ///< how long the track's stsc was before the input
+
+  std::size_t size() const { return track.stsc.size() - mark; }
+  InputRun operator[](std::size_t k) const {
+    const std::size_t j = mark + k;
+    // A run ends where the next one starts; the last run goes on through the input's last chunk.
+    // Example: with 5 chunks and runs at 1 and 3, the first covers 2 chunks and the second 3.
+    const std::uint64_t to = j + 1 < track.stsc.size() ? first_chunk(j + 1) : input_chunk_count(track) + 1;
+    return InputRun{first_chunk(j), to, track.stsc[j].samples_per_chunk};
+  }
+  /// First-chunk numbers were renumbered by adding chunk_base. Subtracting it in 32 bits gives back
+  /// the number the input's own table has, even where the sum wrapped.
+  std::uint64_t first_chunk(std::size_t j) const { return track.stsc[j].first_chunk - track.chunk_base; }
+};
+
+// Counts what this input's runs put into its chunks, beside the chunks and samples it lists. The
+// count stops at the first misplaced run.
+SampleTableMismatch count_runs(const TrackDesc& track, std::size_t slot, const TableMarks& marks) {
+  SampleTableMismatch found;
+  found.track_slot = slot;
+  found.chunks = input_chunk_count(track);
+  found.samples_listed = input_sample_count(track);
+  const InputRuns runs{track, marks.stsc};
+  // Chunks with no runs, or a first run not at chunk 1, are misplaced at once. A track with no
+  // chunks and no runs passes.
+  found.runs_misplaced = found.chunks > 0 && (runs.size() == 0 || runs[0].from != 1);
+  for (std::size_t k = 0; k < runs.size() && !found.runs_misplaced; ++k) {
+    const InputRun run = runs[k];
+    if (run.lies_within(found.chunks)) {
+      found.samples_in_chunks = add_saturated(found.samples_in_chunks, run.samples());
+    } else {
+      found.runs_misplaced = true;
+    }
+  }
+  return found;
+}
+
 // Walks this input's chunks, numbered from 1 past chunk_base. Each chunk's byte count comes from
 // its stsc run and the sample sizes, and the first chunk whose bytes do not fit inside the span is
 // reported.
 std::optional<ChunkOutsideSpan> check_track(const TrackDesc& track, std::size_t slot, const TableMarks& marks,
                                             const MdatSpan& span, std::uint64_t mdat_base) {
-  const std::uint64_t chunk_count = track.stco.size() - track.chunk_base;
+  const std::uint64_t chunk_count = input_chunk_count(track);
   auto outside = [&](std::uint64_t chunk, std::uint64_t bytes) -> std::optional<ChunkOutsideSpan> {
     // Offsets are made relative to mdat_base. An offset below it wraps to a huge value and so
     // fails the size test.
@@ -306,15 +367,13 @@
   SampleSizes sizes{track};
   std::uint64_t sample = track.sample_base;
   std::uint64_t checked = 0;
-  for (std::size_t j = marks.stsc; j < track.stsc.size(); ++j) {
-    const StscEntry& run = track.stsc[j];
-    const std::uint64_t first = std::uint64_t{run.first_chunk - track.chunk_base};
-    const std::uint64_t next = j + 1 < track.stsc.size() ? std::uint64_t{track.stsc[j + 1].first_chunk - track.chunk_base}
-                                                         : chunk_count + 1;
+  const InputRuns runs{track, marks.stsc};
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const InputRun run = runs[k];
     // Starting at checked + 1 skips chunks an earlier run already covered, and the chunk_count
     // bound ignores runs that claim chunks past the table.
-    for (std::uint64_t chunk = std::max<std::uint64_t>(first, checked + 1); chunk < next && chunk <= chunk_count;
-         ++chunk) {
+    const std::uint64_t end = std::min(run.to, chunk_count + 1);
+    for (std::uint64_t chunk = std::max(run.from, checked + 1); chunk < end; ++chunk) {
       if (auto problem = outside(chunk, sizes.bytes(sample, run.samples_per_chunk))) return problem;
       sample += run.samples_per_chunk;
       checked = chunk;
@@ -345,34 +404,7 @@
                                                               bool more_inputs_follow) {
   for (std::size_t slot = 0; slot < desc.tracks.size(); ++slot) {
     const TrackDesc& track = desc.tracks[slot];
-    SampleTableMismatch found;
-    found.track_slot = slot;
-    found.chunks = track.stco.size() - track.chunk_base;
-    found.samples_listed = track.stsz_count - track.sample_base;
-    const std::size_t first_run = marks[slot].stsc;
-    const std::size_t runs = track.stsc.size() - first_run;
-    // First-chunk numbers were renumbered by adding chunk_base; relative ones count from 1 in this input.
-    auto relative_first = [&](std::size_t j) -> std::uint64_t { return track.stsc[j].first_chunk - track.chunk_base; };
-    // Chunks with no runs, or a first run not at chunk 1, are misplaced at once. A track with no
-    // chunks and no runs passes.
-    found.runs_misplaced = (found.chunks > 0 && (runs == 0 || relative_first(first_run) != 1));
-    for (std::size_t j = first_run; j < track.stsc.size() && !found.runs_misplaced; ++j) {
-      const std::uint64_t from = relative_first(j);
-      const std::uint64_t to = j + 1 < track.stsc.size() ? relative_first(j + 1) : found.chunks + 1;
-      // Each run's first chunk lies in 1..chunks and the next run starts later. The last run ends
-      // past the final chunk. Example: with 5 chunks and runs at 1 and 3, the first run covers 2
-      // chunks and the second 3.
-      if (from < 1 || from > found.chunks || to <= from) {
-        found.runs_misplaced = true;
-        break;
-      }
-      // Damaged runs can claim more than 64 bits count: the sum saturates instead of wrapping.
-      constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-      const std::uint64_t per_chunk = track.stsc[j].samples_per_chunk;
-      const std::uint64_t chunks_in_run = to - from;
-      const std::uint64_t in_run = per_chunk != 0 && chunks_in_run > most / per_chunk ? most : per_chunk * chunks_in_run;
-      found.samples_in_chunks = in_run > most - found.samples_in_chunks ? most : found.samples_in_chunks + in_run;
-    }
+    const SampleTableMismatch found = count_runs(track, slot, marks[slot]);
     if (found.runs_misplaced) return found;
     if (more_inputs_follow && found.samples_in_chunks != found.samples_listed) return found;
   }
